G.711 audio at 11025, 22050 or 44100 Hz loses its fraction of a kilohertz in device blocks: a block marked 11, 22 or 44 is read as 11000, 22000 or 44000 Hz, so playback runs slightly slow. Read these blocks at their standard rates. When writing, refuse audio whose known sample rate would read back as a different one, instead of storing a wrong rate.

The rate byte of an audio block counts whole kilohertz. `appendFrameAsBlock` fills it with `frame.sampleRate / 1000`, so 22050 Hz becomes 22, and `sampleRateOf` turns 22 back into 22000 because codes from 8 to 48 are simply multiplied by 1000. The comment in the writer calls this the reverse of `sampleRateOf`, which holds for 16000 Hz but not for 11025, 22050 or 44100 Hz. The error is about 0.2 percent. That is hardly audible as pitch, but an hour of 11025 Hz samples played at 11000 Hz lasts roughly eight seconds too long.

The byte has no room for the fraction, and its layout is shared with devices and recorded files, so I cannot store the rate more precisely. What I can do is interpret it better. Codes 11, 22 and 44 are what the three standard rates leave after the division, and a device that really samples at exactly 11000, 22000 or 44000 Hz is improbable. I accept that such a device would now be labelled slightly too fast. The mapping belongs in `sampleRateOf`, beside the talk path codes 2 and 4, which are already special cases there. Correcting the rate in a caller instead would leave the other users of the function with the old value.

With that mapping, byte 22 gives 22050 where it gives 22000 today, and a 22050 Hz frame written as 22 comes back unchanged. Codes 2, 4, 8, 16 and 48 still give 8000, 16000, 8000, 16000 and 48000.

The writer needs a matching check, because the division accepts rates that the byte cannot express. A 2000 Hz frame is given code 2 today, which reads back as 8000. A rate of 264000 Hz gives 264, which the cast to `uint8_t` wraps to 8, so it also reads back as 8000. A 12500 Hz frame silently becomes 12000. Comparing `sampleRateOf(rateK)` with `frame.sampleRate` catches all of these without a second table of rates that could drift from the first. It also refuses 11000 Hz, which would otherwise come back as 11025. A rate of 0 means unknown in `EncodedFrame`; it passes the comparison and still reaches `appendAudio` as 0, so I leave that case alone. Returning false fits the function, which already reports frames that it cannot write this way, and `BlockRecordWriter` tests that result. Audio frames that come from device blocks take their rate from `sampleRateOf`, and each rate it returns survives the comparison, so recording them should not be affected.

Tests should pin codes 11, 22 and 44 to their exact rates, and check that neighbours such as 12 and 48 remain plain multiples of 1000. A round trip through `appendFrameAsBlock` and back should preserve 8000, 11025, 16000, 22050, 44100 and 48000 Hz. Frames at 2000, 11000, 12500 and 264000 Hz should be refused with the output vector left untouched, since the check comes before `appendAudio` is called.

@@ -99,11 +99,22 @@
 
 int BlockSequence::sampleRateOf(uint8_t rateCode)
 {
+    switch (rateCode) {
     // The talk path marks 8000 and 16000 Hz with the codes 2 and 4; devices give kHz.
-    if (rateCode == 2)
+    case 2:
         return 8000;
-    if (rateCode == 4)
+    case 4:
         return 16000;
+    // 11025, 22050 and 44100 Hz are not whole numbers of kHz: their codes lack the fraction.
+    case 11:
+        return 11025;
+    case 22:
+        return 22050;
+    case 44:
+        return 44100;
+    default:
+        break;
+    }
     // Codes 2 and 4 lie below this range, so they are never read as 2 or 4 kHz.
     if (rateCode >= 8 && rateCode <= 48)
         return rateCode * 1000;
@@ -115,8 +126,13 @@
     const uint8_t* data = frame.payload.data();
     const size_t size = frame.payload.size();
     if (!frame.isVideo()) {
-        // The reverse of sampleRateOf: 16000 Hz gives 16, which sampleRateOf reads back as 16000.
+        // The reverse of sampleRateOf: 16000 Hz gives 16 and 22050 Hz gives 22, which
+        // sampleRateOf reads back as 16000 and 22050.
         const uint8_t rateK = uint8_t(frame.sampleRate / 1000);
+        // A rate that would be read back as another one (2000 Hz as 8000, 12500 Hz as 12000)
+        // has no code in the block format. An unknown rate, 0, stays 0.
+        if (BlockSequence::sampleRateOf(rateK) != frame.sampleRate)
+            return false;
         return appendAudio(out, frame.audioCodec, rateK, data, size);
     }
     if (!frame.key)
